The engine output benchmark tells how long a turn takes and how soon its first run event arrives, but not how the events are spread over the time in between. A turn that freezes for half a second and then catches up can look the same as one that streams smoothly, although a user watching the window would notice. For the first turns and for the turns after them, report how many frames carried the streamed events, and the typical, near-worst and longest time between consecutive frames, in the counters and on standard error. Existing figures should keep their names and meaning.

The benchmark already collects what this needs. `one_turn` keeps `arrivals`, a time point for each frame that holds events of the run, and the lines that fill in the figures use it twice: `early_frames` is the distance from `arrivals.begin()` to `after`, and `first_event_ms` is `*after - first_line`. Every arrival behind `after` is ignored at that point, so the shape of the stream is lost even though it has been recorded.

That matters because the total and the first event cannot tell a smooth stream from a stalled one. Take a turn whose first line is at 0 ms and whose frames arrive at 2, 18, 34, 450 and 466 ms, and another with frames at 2, 118, 234, 350 and 466 ms. Today both give a `first_event_ms` of 2 and end at the same moment. The first one leaves the window still for 416 ms, and no figure shows it.

With the new lines, the first example gives gaps of 16, 16, 416 and 16 ms. `streamed_frames` is 5, `median_gap_ms` is 16 and `longest_gap_ms` is 416. The second example also has 5 frames, but its median and longest gap are both 116 ms. The two turns are now easy to tell apart, and the pair of median and longest says which kind of slowness each one has.

I start at `after` and not at the beginning of `arrivals`. Frames that come before the agent's first line belong to the desktop's own start of the turn, and the wait between them and the first streamed frame is mostly the agent starting. That wait is already covered by `start_to_line_ms` and `first_event_ms`, so counting it again as a gap would make nearly every turn look stalled. Both ends of each gap are therefore frames that came at or after the first line.

For the statistics I use what `bench_common` has. `median` and `quantile` both answer 0 for an empty vector, which covers a turn whose streamed events all fit in one frame: there is one frame and no gap, and all three gap figures are 0. `quantile` clamps its index to the last element, so asking for the fraction 1 gives the largest value without a separate check for emptiness before `std::max_element`. In a short stream the 99th percentile falls on the longest gap, as it does in the example with four gaps. That is harmless, because the long turns this benchmark prints should give many more frames than that.

One limit of the measurement deserves a comment in the code. An arrival is the moment the benchmark's own read returns, so a gap also contains the time it spent parsing the frame before. A page pays a similar cost, which makes the figure fair as a view from the receiving side, but nobody should read it as the bridge's sending interval alone. A separate receiving thread would remove that share, yet it would compete for the same cores and disturb the throughput figures, so I leave the reading as it is.

The alternative would be to print every arrival, or a histogram, and leave the judgement to whoever reads it. That is a lot of output for a benchmark whose other results are named counters with a median, a minimum and a maximum. Three gap figures per turn fit that form. The `_max` of the longest gap is also useful in itself, because it is the worst stall in any of the timed rounds for that kind of turn.

The driver holds its values in one vector per figure for first turns and another for later turns. Four more figures would mean eight more vectors, eight more calls to `push_back` and eight more counter lines. I gather them in a small struct, `FrameSeries`, with one instance for first turns and one for later turns. It takes a `TurnFigures` per round and reports through `median_and_spread`, so the new counters get the same `_min` and `_max` companions as the neighbouring ones. Their names follow the pattern of `later_turn_send_to_first_line_ms`, for example `first_turn_longest_gap_ms`.

Both series are filled beside `events = later.events`, in the same place as the other values of a round, so they hold as many values as `later_start` does. `median_and_spread` takes the minimum and maximum of its vector, so it must not be given an empty one. Reporting right after the existing `median_and_spread` calls keeps that safe for the same reason it is safe for them. The existing counters are still set from the same vectors under the same names, so a comparison with saved results keeps working and only finds additional entries.

A check of this should pin down the arithmetic on fixed arrival times: the five frames of the first example must give 5, 16, 416 and 416 for frames, median, 99th percentile and longest. A single frame after the first line must give 1 and three zeros. Adding an early frame long before the first line must change `early_frames` and leave the gap figures alone. In a real run, each longest gap should be at least as large as the median gap of the same turn.

@@ -175,6 +175,12 @@
   double first_event_ms = 0;    // the agent's first line to the first run event after it
   long events = 0;       // the turn's run events
   long early_frames = 0;  // frames with its events that came before the agent's first line
+  // The frames with its events that came from the agent's first line on, and
+  // the times between each and the next (0 when there was one frame only).
+  long streamed_frames = 0;
+  double median_gap_ms = 0;
+  double p99_gap_ms = 0;
+  double longest_gap_ms = 0;
   std::string session;
 };
 
@@ -253,6 +259,15 @@
   f.early_frames = after - arrivals.begin();
   f.start_to_line_ms = bench_common::ms(first_line - t0);
   f.first_event_ms = bench_common::ms(*after - first_line);
+  // A gap is what the page's side sees: it holds the parse of the frame before
+  // it too. The early frames stay out, or the agent's start would be a gap.
+  f.streamed_frames = arrivals.end() - after;
+  std::vector<double> gaps;
+  for (auto next = after + 1; next != arrivals.end(); ++next)
+    gaps.push_back(bench_common::ms(*next - *(next - 1)));
+  f.median_gap_ms = bench_common::median(gaps);
+  f.p99_gap_ms = bench_common::quantile(gaps, 0.99);
+  f.longest_gap_ms = bench_common::quantile(gaps, 1);
   f.ok = true;
   return f;
 }
@@ -314,6 +329,35 @@
   state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
+// How evenly the turns of one kind (the first ones, or the later ones) brought
+// their events: a value of each figure per turn.
+struct FrameSeries {
+  std::vector<double> frames, median_gap, p99_gap, longest_gap;
+
+  void add(const TurnFigures& f) {
+    frames.push_back(static_cast<double>(f.streamed_frames));
+    median_gap.push_back(f.median_gap_ms);
+    p99_gap.push_back(f.p99_gap_ms);
+    longest_gap.push_back(f.longest_gap_ms);
+  }
+
+  // The counters, named after `kind`, and a line of their medians on standard
+  // error, with the spread of the longest gap.
+  void report(benchmark::State& state, const std::string& engine, const std::string& kind) const {
+    median_and_spread(state, kind + "_turn_frames", frames);
+    median_and_spread(state, kind + "_turn_median_gap_ms", median_gap);
+    median_and_spread(state, kind + "_turn_p99_gap_ms", p99_gap);
+    median_and_spread(state, kind + "_turn_longest_gap_ms", longest_gap);
+    std::fprintf(stderr,
+                 "%s, %s turns: %.0f frames, %.2f ms apart at the median, %.2f ms at the 99th percentile, "
+                 "%.2f [%.2f-%.2f] ms at the longest\n",
+                 engine.c_str(), kind.c_str(), bench_common::median(frames), bench_common::median(median_gap),
+                 bench_common::median(p99_gap), bench_common::median(longest_gap),
+                 *std::min_element(longest_gap.begin(), longest_gap.end()),
+                 *std::max_element(longest_gap.begin(), longest_gap.end()));
+  }
+};
+
 // What a row's agent is and prints.
 struct TurnShape {
   std::string engine;  // the name the desktop starts it under
@@ -343,6 +387,7 @@
   if (shape.reads_stdin) desk_convo += json{{"stdin_lines", "rest"}}.dump() + "\n";
   std::vector<double> first_rate, later_rate, jq_rate, first_ratio, later_ratio, first_event, later_event,
       first_start, later_start, first_streamed_ratio, later_streamed_ratio;
+  FrameSeries first_frames, later_frames;
   double after_pause_event = -1, after_pause_start = -1;
   long events = 0, early = 0;  // early: the most frames of a turn before its first line
   for (auto _ : state) {
@@ -392,6 +437,8 @@
       later_event.push_back(later.first_event_ms);
       first_start.push_back(first.start_to_line_ms);
       later_start.push_back(later.start_to_line_ms);
+      first_frames.add(first);
+      later_frames.add(later);
       events = later.events;
       early = std::max({early, first.early_frames, later.early_frames});
       std::fprintf(stderr, "%s round %d: first turn %.0f lines/s (%.3f of jq), later %.0f lines/s (%.3f of jq), jq %.0f and %.0f lines/s\n",
@@ -438,6 +485,10 @@
   median_and_spread(state, "later_turn_first_event_ms", later_event);
   median_and_spread(state, "first_turn_send_to_first_line_ms", first_start);
   median_and_spread(state, "later_turn_send_to_first_line_ms", later_start);
+  // Whether the events came evenly: a stall the rest of the turn makes up for
+  // shows here and in no rate.
+  first_frames.report(state, shape.engine, "first");
+  later_frames.report(state, shape.engine, "later");
   if (shape.pause_turn) {
     state.counters["after_pause_first_event_ms"] = after_pause_event;
     state.counters["after_pause_send_to_first_line_ms"] = after_pause_start;
